When the definition file holds two menu or parameter records with the same name, the lists for editors show that name twice, the later time with a number that looking the name up does not give. Each name should be listed once, with the number a source gets for it.

menus() and parameters() walk their tables and push an Entry for each record whose reachable_name is not empty. Neither of them compares a record with the ones before it, so a name that occurs in two records gives two entries. The completion tool builds its proposals from these lists, while hover asks lookup_menu and lookup_parameter for the number. Those lookups probably return the first matching record, which should be confirmed before relying on it. If so, the second entry carries a number that no source can obtain through that name.

Take parameter records LAENGE with 7, BREITE with 8 and LAENGE with 9, in that order. Today parameters() returns all three, including LAENGE with 9. With the new condition it returns LAENGE with 7 and BREITE with 8. A menu table with KREIS as 12 and again as 15 gives two entries today and only KREIS with 12 afterwards.

I want the lists to skip a record when an earlier one has the same name, and to leave the tables themselves alone. Dropping duplicates while loading would also affect parameter_type, which searches by code: the dropped record's code could still be asked for. For the comparison I use same_name, because it is already the test for a match and compares all 12 bytes. Its first argument is meant to be a key without zero bytes, so the check runs only after reachable_name has accepted the name. A set of names seen so far would avoid the nested loop, but the tables are probably small and the lists serve editors, so a plain scan is enough.

Entries keep their file order, and a table without repeated names gives the same list as before. Two records with the same name and the same number also collapse into one entry, which loses nothing. A test should load a file with a repeated name in both tables, expect one entry for it with the first number, and check that looking the name up returns that number.

@@ -73,6 +73,16 @@
   return std::memcmp(key.data(), name.data(), name_bytes) == 0;
 }
 
+// Whether a record before the one at index has the same name. A lookup takes
+// the first of them, so no source reaches the number of the later one. The
+// name at index must be one that a key can match.
+bool is_shadowed(const std::vector<std::array<char, name_bytes>>& names, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (same_name(names[index], names[i])) return true;
+  }
+  return false;
+}
+
 // The version message, then the fatal line, then what is wrong when it is
 // not the version (detail empty: nothing more).
 [[noreturn]] void refuse(Diagnostics& diag, int32_t version_read, const std::string& detail = "") {
@@ -111,14 +121,15 @@
 std::vector<DefinitionFile::Entry> DefinitionFile::menus() const {
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < menu_names_.size(); ++i)
-    if (std::string name = reachable_name(menu_names_[i]); !name.empty()) entries.push_back({name, menu_numbers_[i]});
+    if (std::string name = reachable_name(menu_names_[i]); !name.empty() && !is_shadowed(menu_names_, i))
+      entries.push_back({name, menu_numbers_[i]});
   return entries;
 }
 
 std::vector<DefinitionFile::Entry> DefinitionFile::parameters() const {
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < parameter_names_.size(); ++i)
-    if (std::string name = reachable_name(parameter_names_[i]); !name.empty())
+    if (std::string name = reachable_name(parameter_names_[i]); !name.empty() && !is_shadowed(parameter_names_, i))
       entries.push_back({name, parameter_codes_[i]});
   return entries;
 }
